DCPBuilder::Write accepts set-ups that break the package by accident. Two tracks can write different content to one file, and a track can use the file name of a packing list or of the asset map. A track can also name a packing list that does not exist or have a negative generated size. In these cases Write succeeds, and a test then checks a fault that nobody asked for. Write should fail before it writes any file and report all such mistakes together, naming the tracks concerned. Faults requested through Track fields, and tracks sharing a file with equal content, must keep working.

Write goes straight to work today. It creates dir_, then goes through entries_, works out a path for each track with writeFile set, and stores the resulting hash in e.hash. After that it writes one packing list per index and finally the asset map. Nothing on the way asks whether the entries fit together, so the only failures it can report are those of the steps themselves, such as a directory that cannot be created.

That matters because this builder exists to make faulty packages on purpose. The comment at the top says that faults come from Track fields that make the documents disagree with the files. If a package can also become faulty through a slip in the set-up, a test that expects a failed verification may pass for the wrong reason, and a test that expects success fails far away from the mistake.

The clearest case is two tracks with one path. Take reel1.mxf with size 600 and seed 1, then reel1.mxf again with size 100 and seed 2, both with writeFile set. Both get the same path from JoinPath, so the second content replaces the first. The packing list still quotes 600 and the first hash for the first entry, although the file now holds 100 bytes. Write returns success.

The same thing happens with the builder's own documents. A track whose path is ASSETMAP.xml in a package with that asset map name is written and hashed first, and then the last line of Write puts the asset map at the same place. The stored hash describes bytes that are gone. A track that takes the name of a PKL_ file is lost in the same way.

The other two mistakes concern single fields. Packing lists are generated for the indexes 0 to pkls_ - 1, so a track with pkl 1 in a package that has only list 0 is probably skipped by packingListXML without a word. The documented way to leave a track unlisted is -1, so any other index outside that range is a slip. A negative size without exact content goes into the Size element as it stands, for example -5, which no file can match. Someone who wants that claim can set listedSize instead.

I want the check to run before anything touches the disk. The alternative is to compare the hashes as the loop produces them, which would be exact, but it reports the clash only after the content has been generated, and bench tracks can probably be large. It would also leave half a package behind. Checking first means that a refused Write leaves the directory as it was, including any package from an earlier successful Write.

To check first, I need every path that Write is going to use. The asset map path is easy, but the packing list names are currently computed inside the loop that writes them. I move the computation of pklIds and pklFiles_ to the top of Write and leave only the writing at the bottom. The names still come from the index and dir_ through the same urnFor call, so the ids and file names do not change. The packing list contents still have to wait until the hashes are stored, and they do.

Without hashes, equality has to be decided from the Track fields. A helper sameContent compares the sizes first and treats two empty contents as equal whatever their seeds are. Otherwise the optional contents must be equal, and for generated bytes the seeds must match too. A track with exact content and a track with generated content count as different when they are not empty, even if the bytes happen to agree. That is stricter than a hash comparison, but I cannot think of a sensible test that needs it.

The size that sameContent uses is the one the packing list already works out: the length of content if it is set, otherwise size. I put that rule into contentSize and let packingListXML call it, so that the check and the Size element cannot drift apart. For content of 5 bytes with size left at 0, both the old expression and the helper give 5, and listedSize still takes precedence over either.

The check itself is a free function, setupFaults, that takes plain Track pointers, because Entry is a private type of the builder and the header stays as it is. It keeps a map from each full path to the track that writes it, with a null pointer for the package's own documents. The keys come from JoinPath, which cleans its result, so ./reel1.mxf and reel1.mxf meet at the same key.

Tracks with writeFile false take no part in the path comparison, because they write nothing. That keeps the existing way of listing a hostile path, or of pointing two entries at one file while writing it once. Their pkl and size are still checked, since both end up in the documents. Two tracks that write equal content to one file also pass, because the file then agrees with both of their entries.

All mistakes are collected and returned through base::Join, so a set-up with two slips shows both in one failing run. For the reel1.mxf example in a directory /tmp/p, Write now fails with "tracks reel1.mxf and reel1.mxf write different content to /tmp/p/reel1.mxf". With pkl 1 and only list 0, the text is "track reel1.mxf: there is no packing list 1, the last one is 0". An abort would be harsher than necessary, because Write already returns a Status and the benches test that result and exit.

The range check belongs in Write rather than at the moment a track is added. A caller may add a track for list 1 first and call AddPackingList afterwards, and by the time Write runs that package is sound. Callers that take the index from AddPackingList before using it are fine in either order. The comment at the top has to change as well, since producing the contents is no longer the first thing Write does.

A test should pin down each refusal and the accepted neighbours. Two tracks with one path and different seeds must fail and leave the directory uncreated, while the same pair with equal seeds, or with writeFile false on the second, must succeed. A track named like the asset map must fail, a pkl equal to the number of lists must fail and -1 must pass, and a negative size must fail while a negative listedSize passes. One case with two mistakes should find both texts in the error.

@@ -1,9 +1,11 @@
 /*
  * Collects a package in memory as a list of entries and writes it to disk in one go. AddTrack and
  * AddCPL append entries whose ids are derived from names, so they can be used before anything is
- * written. Write first produces the contents and stores each hash in its entry, then writes the
- * packing lists that quote those hashes, and last the asset map that names the packing list files.
- * Faulty packages come from Track fields that make the documents disagree with the files.
+ * written. Write first checks that the entries fit together, then produces the contents and stores
+ * each hash in its entry, then writes the packing lists that quote those hashes, and last the asset
+ * map that names the packing list files.
+ * Faulty packages come from Track fields that make the documents disagree with the files. Mistakes
+ * in the set-up, such as two tracks with different content for one file, make Write fail instead.
  */
 #include "testkit/dcp_builder.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/encoding.hpp"
@@ -133,6 +136,53 @@
   return "urn:uuid:" + base::Uuid::NewSHA1(base::Uuid(), name).String();
 }
 
+// The number of bytes a track's file gets: exact content takes precedence over the size.
+int64_t contentSize(const Track& t) {
+  return t.content ? static_cast<int64_t>(t.content->size()) : t.size;
+}
+
+// Decided from the fields alone, so that nothing has to be generated. Exact content and generated
+// content count as different unless both are empty.
+bool sameContent(const Track& a, const Track& b) {
+  if (contentSize(a) != contentSize(b)) return false;
+  if (contentSize(a) == 0) return true;
+  return a.content == b.content && (a.content || a.seed == b.seed);
+}
+
+// The mistakes that would make a package faulty without any Track field asking for it. `documents`
+// are the full paths of the packing lists and the asset map, which are written after the tracks.
+std::vector<base::Error> setupFaults(const std::string& dir, const std::vector<const Track*>& tracks,
+                                     int pkls, const std::vector<std::string>& documents) {
+  std::vector<base::Error> faults;
+  // Who writes each file: the first track with that path, or null for a document.
+  std::map<std::string, const Track*> writers;
+  for (const std::string& path : documents) writers.emplace(path, nullptr);
+  for (const Track* t : tracks) {
+    // -1 is the documented way to leave a track out of every packing list.
+    if (t->pkl < -1 || t->pkl >= pkls) {
+      faults.push_back(base::Errorf("track {}: there is no packing list {}, the last one is {}",
+                                    t->path, t->pkl, pkls - 1));
+    }
+    if (contentSize(*t) < 0)
+      faults.push_back(base::Errorf("track {}: the size {} is negative", t->path, t->size));
+    // A track that is only listed may name any path, also one that another track writes.
+    if (!t->writeFile) continue;
+    // JoinPath cleans the path, so "./a.mxf" and "a.mxf" are recognised as one file.
+    const std::string path = base::JoinPath(dir, t->path);
+    auto [it, fresh] = writers.emplace(path, t);
+    if (fresh) continue;
+    const Track* other = it->second;
+    if (!other) {
+      faults.push_back(
+          base::Errorf("track {}: a document of the package would overwrite {}", t->path, path));
+    } else if (!sameContent(*other, *t)) {
+      faults.push_back(base::Errorf("tracks {} and {} write different content to {}", other->path,
+                                    t->path, path));
+    }
+  }
+  return faults;
+}
+
 base::Status writeText(const std::string& path, const std::string& text) {
   TREL_TRY_ASSIGN(const base::UniqueFd fd, base::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   return writeAll(fd.get(), path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -188,14 +238,7 @@
 }
 
 base::Status DCPBuilder::Write() {
-  TREL_TRY(base::MkdirAll(dir_, 0755));
-  // Must come before the packing lists, which read e.hash. HashOf also depends on this loop.
-  for (Entry& e : entries_) {
-    std::string path = e.track.writeFile ? base::JoinPath(dir_, e.track.path) : "";
-    auto hash = produce(e.track, path);
-    if (!hash) return base::Fail(hash.error());
-    e.hash = *hash;
-  }
+  // The names of the packing lists are settled first, because the check needs every written path.
   std::vector<std::string> pklIds;
   // Starting afresh lets Write be called again, for example after adding a track.
   pklFiles_.clear();
@@ -205,9 +248,28 @@
     std::string id = urnFor(fmt::format("pkl:{}:{}", i, dir_));
     pklIds.push_back(id);
     pklFiles_.push_back(base::JoinPath(dir_, "PKL_" + id.substr(9) + ".xml"));
-    if (auto st = writeText(pklFiles_.back(), packingListXML(i, id)); !st) return st;
-  }
-  return writeText(base::JoinPath(dir_, assetMapName_), assetMapXML(pklIds));
+  }
+  const std::string assetMapFile = base::JoinPath(dir_, assetMapName_);
+  std::vector<std::string> documents = pklFiles_;
+  documents.push_back(assetMapFile);
+  std::vector<const Track*> tracks;
+  for (const Entry& e : entries_) tracks.push_back(&e.track);
+  // Must come before anything is written, so that a refused package leaves the disk as it was.
+  if (auto faults = setupFaults(dir_, tracks, pkls_, documents); !faults.empty())
+    return base::Fail(base::Join(faults));
+  TREL_TRY(base::MkdirAll(dir_, 0755));
+  // Must come before the packing lists, which read e.hash. HashOf also depends on this loop.
+  for (Entry& e : entries_) {
+    std::string path = e.track.writeFile ? base::JoinPath(dir_, e.track.path) : "";
+    auto hash = produce(e.track, path);
+    if (!hash) return base::Fail(hash.error());
+    e.hash = *hash;
+  }
+  for (size_t i = 0; i < pklIds.size(); i++) {
+    const std::string doc = packingListXML(static_cast<int>(i), pklIds[i]);
+    if (auto st = writeText(pklFiles_[i], doc); !st) return st;
+  }
+  return writeText(assetMapFile, assetMapXML(pklIds));
 }
 
 std::string DCPBuilder::FileOf(const std::string& id) const {
@@ -259,8 +321,7 @@
     // there is one: 5 bytes of content with size left at 0 are listed as 5.
     doc += "  <" + tag("Asset") + ">\n" + element("Id", e.id) +
            element("Hash", e.track.listedHash.value_or(e.hash)) +
-           element("Size", std::to_string(e.track.listedSize.value_or(
-                               e.track.content ? e.track.content->size() : e.track.size))) +
+           element("Size", std::to_string(e.track.listedSize.value_or(contentSize(e.track)))) +
            element("Type", e.type) + "  </" + tag("Asset") + ">\n";
   }
   return doc + "  </" + tag("AssetList") + ">\n</" + tag("PackingList") + ">\n";
